Device_State tells a Device_Listener about status frames, settings frames and the result of an open. Its header promises that this happens after the values are kept and before the front end is told. The tests here check only the kept values and the front end's controls, so a call that comes early, late, twice or not at all would go unnoticed. Please cover that promise: the existing link reports, a connected run of several frames, what the front end still shows when the listener is called, and that the operator's own choices are not announced.

The comment above State_Case describes two ways of playing a row. One plays the calls into a Device_State alone, and the other plays them into a Device_State with a front end and into a plain link view, then compares the two displays. Neither way involves a listener. The header core/device_state.h declares Device_Listener with Status_Came, Settings_Came and Open_Came, and it promises that they are called after the values are kept and before the front end's view is told. That promise has two halves and both concern order, so checks that read values only after all the calls have finished cannot see either half.

The order matters to whoever implements the listener. Its methods carry almost nothing: Status_Came and Settings_Came take no arguments, and Open_Came takes one bool. A listener therefore has to read the Device_State from inside the call. If the call came one statement too early, it would read the previous frame, and the final state would still look right. That is the kind of mistake a test after the fact misses.

The table already holds the link's reports, so I want to reuse it instead of writing a second list of frames. The question is where the expected calls come from. I could add a field to State_Case with the expected calls, but then each row that reports a frame or an open would need its list written by hand, and every later row would need one too. The second existing test suggests a better way: play the row into a fake link view as well, and let that fake say what should have been heard.

So I use two recorders that write the same kind of line. Told_Listener sits on the Device_State and, at each call, writes the name of the call, the text that belongs to it, the five readings and the three lamps, all read from the state at that moment. Told_View derives from Fake_View, lets the base class take in the report, and writes the same line from its own edit, lamp and label maps. If the two lists are equal, then the number of calls, their order and the values held at each call all agree.

The text in each line depends on the call. A status frame gives the received count, a settings frame gives the revision, and an open gives the status line. These correspond to labels 22, 33 and 21 of the fake. For the open this relies on the status line being set first, which link/view.h states: Open_Result comes once the status line says how the open went. The new row keeps to that order by calling Open_Status before Open_Result.

I leave the setting indexes out of the recorded line on purpose. Fake_View stores an index exactly as it arrives, while Device_Settings is documented to hold -1 where nothing is shown, so the two would differ for an index beyond its list. The indexes still need a check at the moment of the call, and the operator test is a natural place for it because it already sends two settings frames with known values.

In that test the first frame sets index 2 of setting 2, the operator then chooses 3, and the last frame brings 1. Today the checks there read the value only between the calls and at the end. With the new lines, a hook on the listener collects state.Settings()[2] at each call, and the expected list is 2 then 1. If the listener were called before the settings are kept, the list would begin with -1, since No_Settings fills the array with that value. If an operator's choice were announced, a 3 would appear in the list.

The header names only frames and an open's result as things the listener is told of, so the missing 3 is part of the contract and not a side effect. It is also useful in practice: code that listens for the device's settings should not mistake the operator's choice for something the device has confirmed.

Most single reports cannot show that repeated calls are kept apart, so I add a row with a whole connected run: the open, its result, the caption, one settings frame and two status frames. The settings frame puts 15.8 and 3.9 into the last two readings, because the Settings helper fixes the peak and average. The first status frame then carries 12.5 and nothing else, so those two readings go back to 0.0, and the second status frame carries 13.0.

For that row the expected lines can be worked out by hand. The open gives "opened Connected", followed by five readings of 0.0. The settings frame gives "settings V 2", with readings ending in 15.8 and 3.9. The status frames give "status 1 12.5" and "status 2 13.0", each followed by four readings of 0.0. Every line ends with three dark lamps. A listener called one frame late in its values would show the count 0 or a stale 12.5, and the comparison would fail on that line.

The new row also runs through the two tests that already exist. Its own checks state that the link is UP, that the first reading is 13.0, that the fourth is 0.0 again, that the count is 2 and that the revision is still V 2. So the row also pins down that a later status frame replaces every reading but leaves the revision alone.

Rows without a frame or an open are still worth playing in the new test. For them both lists are empty, which says that a caption or a display reset is not announced. The parameterised test uses a Device_State without a front end, so it also shows that the listener does not depend on one being there. I clear Link between the two plays for the reason the comment above State_Case gives: some rows write the global.

The other half of the promise, that the listener comes before the front end, needs a front end and a view of it from inside the call. A separate test does this with the same hook. At each call it writes down the first reading, the revision and the open result that the front end holds. The open is expected to find -1, which means no result yet. The settings frame should find the placeholder revision "xxxxxxxx_x", the first status frame should find 0.0, and the second should find 12.5. Each entry is the display from before the report that caused it. At the end I check that the front end shows 13.0 and V 2, so the test cannot pass merely because the front end is never updated.

Told_Listener is final because Device_Listener has a protected destructor that is not virtual, and a final class avoids the usual compiler warning about that. The comment above State_Case has to change, since it counts two tests and there are now three, and the opening comment should mention the listener as well. I include string and vector directly because the new code names both types. Nothing in Device_State itself needs to change: the expectations follow from its header and from what the fakes record.

@@ -1,8 +1,11 @@
 // Device_State: the values each report of the link leaves, and what the
-// front end is shown of it, control by control, as the link showed it.
+// front end is shown of it, control by control, as the link showed it; and
+// what a listener is told, and when.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/device_state.h"
 #include "link/link.h"
@@ -13,9 +16,10 @@
 
 // Feeds Device_State the calls a link makes and checks both the values it keeps and the controls
 // it drives. Each table row pairs a list of calls with the expected values. One test plays the
-// calls into a Device_State alone; the other plays them into a Device_State with a front end and
-// into a plain link view, then compares what the two display. Some rows also write the global
-// Link, so it is cleared around each test and between the two plays.
+// calls into a Device_State alone; another plays them into a Device_State with a front end and
+// into a plain link view, then compares what the two display; a third does the same with a
+// listener and compares what it was told. Some rows also write the global Link, so it is cleared
+// around each test and between two plays.
 struct State_Case {
     const char *name;
     std::function<void(Link_View &)> calls;
@@ -69,6 +73,57 @@
     return out;
 }
 
+// Writes a line for each call a listener gets, with the values the Device_State holds at that
+// moment, so a call made before they are kept shows the old ones.
+struct Told_Listener final : Device_Listener {
+    explicit Told_Listener(const Device_State &s) : state(s) {}
+    const Device_State &state;
+    std::vector<std::string> told;
+    // Run at the end of each call, for a test that looks at something else then.
+    std::function<void()> on_call;
+
+    void Tell(const std::string &call, const std::string &text)
+    {
+        std::string line = call + " " + text;
+        for (int r = 0; r < READING_COUNT; ++r)
+            line += " " + state.Reading_Text(r);
+        for (int l = 0; l < LAMP_COUNT; ++l)
+            line += state.Lamp_Lit(l) ? " lit" : " dark";
+        told.push_back(line);
+        if (on_call)
+            on_call();
+    }
+    void Status_Came() override { Tell("status", state.Received()); }
+    void Settings_Came() override { Tell("settings", state.Revision()); }
+    void Open_Came(bool opened) override { Tell(opened ? "opened" : "not opened", state.Status()); }
+};
+
+// The lines a listener should have written, taken from the controls of the plain link view.
+struct Told_View : Fake_View {
+    std::vector<std::string> told;
+
+    void Tell(const std::string &call, const std::string &text)
+    {
+        std::string line = call + " " + text;
+        for (int r = 0; r < READING_COUNT; ++r)
+            line += " " + edit[r + 1];
+        for (int l = 0; l < LAMP_COUNT; ++l)
+            line += lamp[l + 2] != CL_BTN_FACE ? " lit" : " dark";
+        told.push_back(line);
+    }
+    void Status_Came(const Status_Report &f, int32_t received) override
+    {
+        Fake_View::Status_Came(f, received);
+        Tell("status", label[22]);
+    }
+    void Settings_Came(const Settings_Report &f) override
+    {
+        Fake_View::Settings_Came(f);
+        Tell("settings", label[33]);
+    }
+    void Open_Result(bool opened) override { Tell(opened ? "opened" : "not opened", label[21]); }
+};
+
 // The calls take a Link_View, not a Device_State, because the same row is also played into
 // Fake_View. Whatever a row needs must therefore be done through that interface or through Link.
 const State_Case State_Cases[] = {
@@ -181,6 +236,23 @@
          Link.conn_state = LINK_IDLE;
      },
      [](const Device_State &s) { EXPECT_EQ(s.State(), Device_State::Link_State::DOWN); }},
+    {"frame_after_frame",
+     [](Link_View &s) {
+         s.Open_Status(Open_Outcome::CONNECTED);
+         s.Open_Result(true);
+         s.Show_Disconnect_Caption();
+         s.Settings_Came(Settings({0, 0, 0, 0, 0, 0}, {}, false, "V 2"));
+         s.Status_Came(Status({{12, 5}}), 1);
+         s.Status_Came(Status({{13, 0}}), 2);
+     },
+     [](const Device_State &s) {
+         EXPECT_EQ(s.State(), Device_State::Link_State::UP);
+         EXPECT_EQ(s.Reading_Text(0), "13.0");
+         // The settings frame's 15.8 gives way to the status frames' 0.0.
+         EXPECT_EQ(s.Reading_Text(3), "0.0");
+         EXPECT_EQ(s.Received(), "2");
+         EXPECT_EQ(s.Revision(), "V 2");
+     }},
 };
 
 class View_Call : public ::testing::TestWithParam<State_Case> {
@@ -223,12 +295,30 @@
     EXPECT_EQ(front.button, direct.button);
 }
 
+// A listener hears of each frame and each open's result once, in the link's order, and finds the
+// values already kept. A row with neither leaves both lists empty.
+TEST_P(View_Call, TellsTheListenerOnceTheValuesAreKept)
+{
+    Told_View direct;
+    Device_State state;
+    Told_Listener listener(state);
+    state.Set_Listener(&listener);
+    GetParam().calls(state);
+    Link = {};
+    GetParam().calls(direct);
+    EXPECT_EQ(listener.told, direct.told);
+}
+
 INSTANTIATE_TEST_SUITE_P(Device_State, View_Call, ::testing::ValuesIn(State_Cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Device_State, TheOperatorsChoiceStandsUntilTheDeviceSaysOtherwise)
 {
     Device_State state;
+    Told_Listener listener(state);
+    std::vector<int> heard;
+    listener.on_call = [&] { heard.push_back(state.Settings()[2]); };
+    state.Set_Listener(&listener);
     state.Settings_Came(Settings({0, 0, 2, 0, 0, 0}));
     state.Operator_Chose(2, 3);
     EXPECT_EQ(state.Settings()[2], 3);
@@ -237,6 +327,32 @@
     // A new frame replaces the operator's 3 with the device's 1.
     state.Settings_Came(Settings({0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(state.Settings()[2], 1);
+    // The listener heard the device's two frames and neither of the operator's choices.
+    EXPECT_EQ(heard, (std::vector<int>{2, 1}));
+}
+
+// At each call to the listener the front end still shows what stood before the report.
+TEST(Device_State, TellsTheListenerBeforeTheFrontEnd)
+{
+    struct Front : Fake_Device_View {
+        int opened = -1; // no result yet
+        void Open_Result(bool ok) override { opened = ok; }
+    } front;
+    Device_State state(&front);
+    Told_Listener listener(state);
+    std::vector<std::string> shown;
+    listener.on_call = [&] {
+        shown.push_back(front.edit[1] + " " + front.label[33] + " " + std::to_string(front.opened));
+    };
+    state.Set_Listener(&listener);
+    state.Open_Result(true);
+    state.Settings_Came(Settings({0, 0, 0, 0, 0, 0}, {}, false, "V 2"));
+    state.Status_Came(Status({{12, 5}}), 1);
+    state.Status_Came(Status({{13, 0}}), 2);
+    EXPECT_EQ(shown, (std::vector<std::string>{"0.0 xxxxxxxx_x -1", "0.0 xxxxxxxx_x 1", "0.0 V 2 1", "12.5 V 2 1"}));
+    // The last report reached the front end too, after the listener.
+    EXPECT_EQ(front.edit[1], "13.0");
+    EXPECT_EQ(front.label[33], "V 2");
 }
 
 // The port a connect opens: a fixed name by its item, a found one by the
